The concurrent benchmarks overstate `reads_per_s`. The readers run from the moment each thread starts until the writer's loop ends, but their reads are always divided by the planned 1.5 seconds. When the writer has to wait a long time for the lock, the run lasts longer and the surplus reads inflate the rate, so `ConcurrentRepository` and the `std::shared_mutex` wrapper cannot be compared fairly. The rate should cover only the time in which all readers were really measured, and the benchmark should also report how long that was. Batch latencies should keep their present meaning.

The counter `reads_per_s` is a quotient, and its two halves describe different stretches of time. The numerator is `reads`, to which each reader thread adds its `done` count when it leaves its loop. The denominator is `seconds`, which is computed from the constant `kRun`, so it is 1.5 whatever the run really did. Nothing in `run_concurrent` ties the two together.

The larger error comes at the end of the run. The main thread leaves its loop only when it evaluates `std::chrono::steady_clock::now() - start < kRun` and finds it false, and only then does it reach `stop.store(true)`. The writer's batches are applied on that same thread, so a batch that waits for the lock probably holds up the check for as long as it waits. The readers go on reading all that time, and every one of those reads is counted.

That hurts this benchmark in particular because of what it compares. `std::shared_mutex` makes no promise about the order in which readers and writers are admitted, so an implementation may let a steady stream of readers pass a waiting writer. `ConcurrentRepository` makes a write wait only for the reads already in progress and the writes before it. The wrapper is therefore the side more likely to overrun, and the overrun makes its read rate look better exactly when its writer is being starved.

A worked example shows the size of it. Suppose the last batch returns 4.5 seconds after `start`, and the readers have finished 9,000,000 reads by then. The present lines divide by 1.5 and report 6,000,000 reads per second. The true rate is 2,000,000, which is what dividing by the measured 4.5 seconds gives. The wrapper would look three times as fast as it is, and no counter would hint at the reason.

There is a smaller error at the beginning. Each thread starts reading as soon as it is created, while `start` is taken only after the last one has been created. Reads made by the first threads during that time are counted, although the clock is not running yet. In the other direction, a thread that the scheduler has not run yet when `start` is taken contributes nothing to the first part of the window, so the figure is not really one for the full number of readers.

The simplest repair would be to replace `kRun` in the division with the elapsed time at `stop`. That removes the large error but keeps the one at the start. I prefer to define a single window and make both the count and the clock obey it: every reader is running before it opens, no read is made before it opens, and a read counts only if it finishes before its thread sees the window closed.

Another possibility is to let the readers stop by themselves after 1.5 seconds. That would bound the run, but it would also release a starved writer early, and the batch latency would then say how long the readers lasted, not how long the lock made the writer wait. I want the latency figures to keep their meaning, so the writer still decides when the run ends, and the window simply reports its true length.

I put the readers into a small class template, `ReaderPool`, instead of spreading more synchronisation over `run_concurrent`. Its constructor starts the threads, `open()` waits until each of them has reported in, takes the time and releases them, and `close()` takes the time again, ends the reads, joins the threads and returns a `ReadTally` with the count and the seconds. The benchmark body then needs one call at each end of the writer's loop, and `start` is the instant that `open()` returns.

For reporting in, `std::latch` fits: the main thread waits on it once and each reader counts it down once. For the release and the stop I use one atomic `Phase` with the values waiting, open and closed. Readers block in `phase_.wait` until it leaves the waiting value, and afterwards they load it once per read with relaxed ordering. That is the same cost per read as the present load of `stop`, so the measured loop does not become heavier.

The check moves from before the read to after it. At present a reader that is in the middle of a read when `stop` is set still increments `done` once it finishes. In the new loop such a read is dropped, because the thread sees the closed phase before it reaches the increment. A few reads may still slip in between the closing timestamp and the moment the store becomes visible to a thread, but that gap is tiny beside a window of at least 1.5 seconds.

Lifetimes need care, since the threads use the pool's members. `threads_` is declared last, so it is destroyed, and its threads joined, before the latch and the atomics go away. The destructor also enters the closed phase, so if an exception leaves the loop body between `open()` and `close()`, the joins do not wait for readers that nobody would stop. After a normal `close()`, entering the closed phase a second time has no effect.

The case with no readers has to keep working, because it gives the writer's latency alone. A latch that starts at zero lets `open()` pass at once, `close()` has no threads to join, and the tally holds 0 reads over a positive length, so the rate is 0. The case with one reader and no writer changes only slightly: if its loop ends after 1.509 seconds with 1,509,000 reads, the present lines give 1,006,000 per second and the new ones give 1,000,000.

I also add the counter `window_s`. A starved writer shows up there at once as a window much longer than 1.5 seconds, and whoever reads `batches` needs that length to turn it into a rate. The names of the existing counters stay as they are, so anything that picks out `reads_per_s` or the latencies still finds them. The comment that introduces these benchmarks lists the counters, so it has to describe the window as well, and `kRun` deserves a note that it is the shortest window, not the exact one.

A unit test does not suit a timing benchmark, but some properties can be checked on any run. `window_s` should never be below 1.5, `reads_per_s` should be 0 when `readers` is 0, and the product of `reads_per_s` and `window_s` should be a whole number of reads up to rounding. Both fronts go through the same pool, so they are measured by the same rule, and that is what makes the ratio between them meaningful.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -753,7 +754,9 @@
 // every 100 microseconds while R reader threads take snapshots of random
 // recipients back to back, on ConcurrentRepository and on the wrapper a user
 // would write with std::shared_mutex. Counters: reads per second over all
-// readers, and the writer's batch latency (median and 99th percentile).
+// readers, within the window in which all of them ran; that window's length,
+// which exceeds the planned run when the writer's last batch waits long for
+// the lock; and the writer's batch latency (median and 99th percentile).
 class SharedMutexRepository {
  public:
   explicit SharedMutexRepository(Repository initial)
@@ -793,6 +796,76 @@
   if (cores >= 9) return 8;
   return static_cast<int>(std::bit_floor(cores - 1));
 }
+
+// The reads that finished inside a window, and the window's length.
+struct ReadTally {
+  std::uint64_t reads = 0;
+  double seconds = 0;
+};
+
+// Threads that take snapshots of random recipients back to back between
+// open() and close(). The window opens once every thread runs, and a read
+// that is still going on when it closes is not counted, so that the count
+// and the length describe the same stretch of time.
+template <typename Front>
+class ReaderPool {
+ public:
+  ReaderPool(const Front& front, int readers) : ready_(readers) {
+    threads_.reserve(static_cast<std::size_t>(readers));
+    for (int t = 0; t < readers; ++t) {
+      threads_.emplace_back([this, &front, t] { run(front, t); });
+    }
+  }
+  ReaderPool(const ReaderPool&) = delete;
+  ReaderPool& operator=(const ReaderPool&) = delete;
+  ~ReaderPool() { enter(Phase::kClosed); }  // then threads_ joins
+
+  // Starts the reads and returns the instant at which the window opened.
+  std::chrono::steady_clock::time_point open() {
+    ready_.wait();
+    opened_ = std::chrono::steady_clock::now();
+    enter(Phase::kOpen);
+    return opened_;
+  }
+
+  // Ends the reads and joins the threads.
+  ReadTally close() {
+    const std::chrono::duration<double> length =
+        std::chrono::steady_clock::now() - opened_;
+    enter(Phase::kClosed);
+    threads_.clear();
+    return {.reads = reads_.load(), .seconds = length.count()};
+  }
+
+ private:
+  enum class Phase { kWaiting, kOpen, kClosed };
+
+  void enter(Phase phase) {
+    phase_.store(phase);
+    phase_.notify_all();
+  }
+
+  void run(const Front& front, int t) {
+    std::mt19937 random(static_cast<std::uint32_t>(t + 1));
+    std::uint64_t done = 0;
+    ready_.count_down();
+    phase_.wait(Phase::kWaiting);
+    while (true) {
+      const auto id = id_of('r', random() % kConcurrentRecipients);
+      auto snapshot = front.snapshot(id);
+      benchmark::DoNotOptimize(snapshot);
+      if (phase_.load(std::memory_order_relaxed) == Phase::kClosed) break;
+      ++done;
+    }
+    reads_.fetch_add(done);
+  }
+
+  std::latch ready_;  // counted down by each thread once it runs
+  std::atomic<Phase> phase_{Phase::kWaiting};
+  std::atomic<std::uint64_t> reads_{0};
+  std::chrono::steady_clock::time_point opened_{};
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
 
 template <typename Front>
 void run_concurrent(benchmark::State& state) {
@@ -803,27 +876,13 @@
   fill(initial, kConcurrentRecipients);
   Front front(std::move(initial));
   std::vector<std::int64_t> versions(kConcurrentRecipients, 1);
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> reads{0};
+  ReadTally tally;
   std::vector<double> latencies;
+  // The shortest window: it closes only after the writer's last batch.
   constexpr auto kRun = std::chrono::milliseconds(1500);
   for (auto _ : state) {
-    std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(readers));
-    for (int t = 0; t < readers; ++t) {
-      threads.emplace_back([&, t] {
-        std::mt19937 random(static_cast<std::uint32_t>(t + 1));
-        std::uint64_t done = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-          const auto id = id_of('r', random() % kConcurrentRecipients);
-          auto snapshot = front.snapshot(id);
-          benchmark::DoNotOptimize(snapshot);
-          ++done;
-        }
-        reads.fetch_add(done);
-      });
-    }
-    const auto start = std::chrono::steady_clock::now();
+    ReaderPool<Front> pool(front, readers);
+    const auto start = pool.open();
     std::mt19937 random(99);
     auto next = start;
     while (std::chrono::steady_clock::now() - start < kRun) {
@@ -851,11 +910,12 @@
         next = std::chrono::steady_clock::now();  // fell behind; do not burst
       }
     }
-    stop.store(true);
-  }
-  const double seconds = std::chrono::duration<double>(kRun).count();
+    tally = pool.close();
+  }
   state.counters["readers"] = readers;
-  state.counters["reads_per_s"] = static_cast<double>(reads.load()) / seconds;
+  state.counters["reads_per_s"] =
+      static_cast<double>(tally.reads) / tally.seconds;
+  state.counters["window_s"] = tally.seconds;
   if (!latencies.empty()) {
     std::ranges::sort(latencies);
     state.counters["batch_p50_us"] = latencies[latencies.size() / 2];
